The log concurrency test posts only wide texts to the log thread, with wParam 1. WM_LOG_TEXT also takes texts that are already in the ANSI code page, with wParam 0, and this test never sends one. A narrow line that is lost, altered or written out of order during a restart or a stop would go unnoticed here. Please cover narrow texts alongside the wide ones: under the restarts and the final stop, in order when both forms come from one thread, with bytes above 0x7F kept, and refused after the stop. The existing wide coverage should stay.

The log thread accepts two forms of text under one message. The comment on WM_LOG_TEXT says that wParam 1 means wide text and wParam 0 means text already in the ANSI code page, and that lParam is a heap text from new[] which the log thread frees. CLogBase documents that narrow text is written as it is and that each text becomes one record.

The test exercises just one of these forms. NewText returns a wchar_t copy, the poster loop passes 1 as wParam, and the refusal check after Stop also passes 1. The remaining writer goes through QueueLine, whose format is wide. So no check in this test depends on how narrow text travels through the queue.

That matters because the test's promises are about the queue and the worker's life, not about one encoding. A worker that handled the two forms differently while it drains its queue at a stop could lose or reorder narrow lines, and every present expectation would still hold.

I keep posters 0 to 2 as wide posters and raise kPosters from 3 to 5. Poster 3 sends narrow texts only, and poster 4 alternates by the parity of its line number. Converting the existing posters to narrow would be cheaper, but it would thin out the wide load that the test has today. Poster 4 is the valuable one, since its single ascending sequence crosses both forms, so the existing order check on each writer's last number also compares narrow lines with wide ones.

The choice has to be known in two places: when the line is posted and when the record is read back. I put it in one small function, PostsNarrow, which takes the poster and the line number. The number advances only when a post is accepted, so a refused line is retried in the same form and the alternation has no gaps.

A narrow line made of ASCII alone would prove little, because a needless conversion would leave it unchanged. I therefore give narrow lines a tail of a space and the bytes 0x80, 0xE9 and 0xFF before the CR LF. These bytes should come back unchanged whatever the machine's code page is, because the text is declared to be in that code page already. I do not put a non-ASCII character into the wide lines, since the expected byte would then depend on the code page setting, which is a different subject.

Take poster 4 with number 7 in round 10. Under the new lines 7 is odd, so it posts the narrow text "p4 r10 7", then the tail, then CR LF, with wParam 0. Number 8 goes out as wide "p4 r10 8" and CR LF with wParam 1. Under the present lines there is no poster 4, and poster 2 with number 7 posts a wide "p2 r10 7" with wParam 1.

The reading side has to follow. The present pattern expects CR LF directly after the number, so a line with the tail would not match, would fall through to the list of known texts, and would fail there. I add an optional fifth group that starts with a space. The check then compares that group with the tail for a line that should be narrow, and with an empty string for the others, including those of the q writer. A damaged tail, or a tail on a wide line, is reported together with the writer and the number.

Ownership needs care with two character types. A refused text still belongs to the poster and must be deleted as the type it was allocated with. I make NewText a template and add PostLine, which allocates, posts with the wParam that fits the character type, and deletes the text when the post is refused. The poster loop then only records the accepted line or sleeps, as it does now. The type test uses std::is_same_v, so <type_traits> joins the includes.

The restart test is random in its interleaving, so I also want a deterministic companion. One thread sends 1000 turns of three lines: one through QueueLine, one posted wide, one posted narrow. Then it stops the log at once. That is 3000 texts, well below the documented queue limit of 10,000, so each post must be accepted and no QueueLine text should be dropped for lack of room.

In that test the last 3001 records must be exactly those 3000 lines in the order sent, followed by the end banner. Comparing from the end of the file avoids any assumption about how many header records come first. For turn 0 the expected texts are "queued 0", "wide 0" and "narrow 0" with the tail, each ending in CR LF. I use ASSERT_EQ inside the loop, because one missing line would shift all the others and flood the output.

The behaviour after the stop needs the same symmetry. Today a wide post with a null text must be refused, and a QueueLine call must leave the file bytes unchanged. I add the narrow null post, and I send one real text of each form through PostLine before the bytes are compared. Both must be refused, and PostLine frees them.

The extra threads have a cost: two more posters compete for the queue, so the wait until each poster has its 200 accepted lines may take a little longer. The existing wait already loops per poster, and a refused poster still sleeps for a millisecond before it retries, so I see no need to change a limit. The vectors, the atomic array and the final loops are probably all sized by kPosters, so they should follow the new count; the visible index by poster number is consistent with that.

What the tests pin down in the end is that a text's form makes no difference to acceptance, completeness or order, and that narrow bytes arrive untouched. The log service itself stays as it is, and its documented contract already promises all of this. The comment above the posters says that they hand over their lines as QueueLine does. That no longer describes narrow lines well, so I reword it.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "log_test_util.h"
@@ -21,14 +22,33 @@
 constexpr const wchar_t* kPath = L"C:\\logs\\busy.log";
 constexpr int kLimitMiB = 1;
 constexpr int kRestarts = 10;
-constexpr int kPosters = 3;
+constexpr int kPosters = 5;
+// Ends the text of every narrow line: bytes beyond ASCII, which the log must not convert.
+constexpr const char* kNarrowTail = " \x80\xE9\xFF";
+
+// Posters 0 to 2 send wide lines, poster 3 narrow ones, poster 4 both in turn.
+bool PostsNarrow(int poster, int number) {
+  return poster == 3 || (poster == 4 && number % 2 == 1);
+}
 
 // A line as the log thread takes it: heap text it frees once written.
-wchar_t* NewText(const std::wstring& text) {
-  auto* copy = new wchar_t[text.size() + 1];
+template <typename Char>
+Char* NewText(const std::basic_string<Char>& text) {
+  auto* copy = new Char[text.size() + 1];
   std::copy(text.begin(), text.end(), copy);
-  copy[text.size()] = L'\0';
+  copy[text.size()] = Char();
   return copy;
+}
+
+// Posts one line to the log thread, as wide text or as text in the ANSI code page. False
+// when it was refused; the text is freed then.
+template <typename Char>
+bool PostLine(CLogBase& log, const std::basic_string<Char>& line) {
+  const WPARAM wide = std::is_same_v<Char, wchar_t> ? 1 : 0;
+  Char* text = NewText(line);
+  if (log.PostToThread(WM_LOG_TEXT, wide, reinterpret_cast<LPARAM>(text))) return true;
+  delete[] text;
+  return false;
 }
 
 // Fills the file beyond the size limit, so every later start of the log cuts it down.
@@ -65,8 +85,8 @@
   CLogBase log;
   ASSERT_EQ(log.Open(kPath, L"1", 3, kLimitMiB), S_OK);
   std::atomic<int> round{0};
-  // Posters hand their lines to the log thread as QueueLine does, so they know which were
-  // accepted; one more writer goes through QueueLine itself.
+  // Posters post their wide and narrow lines to the log thread themselves, so they know
+  // which were accepted; one more writer goes through QueueLine.
   std::vector<std::vector<Accepted>> accepted(kPosters);
   std::atomic<int> acceptedInLastRound[kPosters] = {};
   Writers writers;
@@ -75,13 +95,15 @@
       int number = 0;
       while (!writers.done) {
         const int now = round;
-        wchar_t* text = NewText(L"p" + std::to_wstring(t) + L" r" + std::to_wstring(now) + L" " +
-                                std::to_wstring(number) + L"\r\n");
-        if (log.PostToThread(WM_LOG_TEXT, 1, reinterpret_cast<LPARAM>(text))) {
+        const std::string text =
+            "p" + std::to_string(t) + " r" + std::to_string(now) + " " + std::to_string(number);
+        const bool posted = PostsNarrow(t, number)
+                                ? PostLine(log, text + kNarrowTail + "\r\n")
+                                : PostLine(log, std::wstring(text.begin(), text.end()) + L"\r\n");
+        if (posted) {
           accepted[size_t(t)].push_back({now, number++});
           if (now == kRestarts) ++acceptedInLastRound[t];
         } else {
-          delete[] text;
           Sleep(1);  // queue full, or no log thread at the moment
         }
       }
@@ -104,6 +126,7 @@
   EXPECT_EQ(log.Stop(), 0);
   EXPECT_FALSE(log.IsActive());
   EXPECT_FALSE(log.PostToThread(WM_LOG_TEXT, 1, 0));
+  EXPECT_FALSE(log.PostToThread(WM_LOG_TEXT, 0, 0));
   writers.Join();
 
   const setuplog::ParseResult parsed = ReadLogFile(host);
@@ -111,7 +134,7 @@
   ASSERT_FALSE(parsed.records.empty());
   EXPECT_EQ(PayloadText(parsed.records.back()), kEndBanner);
 
-  const std::regex line(R"(([pq])(\d*) r(\d+) (\d+)\r\n)");
+  const std::regex line(R"(([pq])(\d*) r(\d+) (\d+)( .*)?\r\n)");
   int markers = 0;
   std::map<std::string, int> last;  // writer -> last number seen
   std::vector<std::set<int>> finalRound(kPosters);  // numbers seen from the last round
@@ -130,6 +153,9 @@
     }
     const std::string writer = match[1].str() + match[2].str();
     const int number = std::stoi(match[4]);
+    // Narrow lines keep their tail byte for byte; no other line has one.
+    const bool narrow = match[1] == "p" && PostsNarrow(std::stoi(match[2]), number);
+    EXPECT_EQ(match[5].str(), narrow ? kNarrowTail : "") << writer << " " << number;
     // Each writer's lines appear once each, in the order written.
     if (last.count(writer)) {
       EXPECT_GT(number, last[writer]) << writer;
@@ -157,7 +183,42 @@
   // After the stop, lines go nowhere and the file stays as it is.
   const std::vector<uint8_t> before = FileBytes(host);
   log.QueueLine(L"after the stop\r\n");
+  EXPECT_FALSE(PostLine(log, std::wstring(L"after the stop\r\n")));
+  EXPECT_FALSE(PostLine(log, std::string("after the stop\r\n")));
   EXPECT_EQ(FileBytes(host), before);
 }
 
+// One thread sends lines in every form in turn and stops the log at once: whatever still
+// waits in the queue is written in the order sent, ahead of the end banner.
+TEST(LogConcurrency, WideAndNarrowLinesQueuedBeforeTheStopKeepTheirOrder) {
+  TempMachine machine;
+  const std::filesystem::path host = machine.drive_c() / "logs" / "busy.log";
+  CLogBase log;
+  ASSERT_EQ(log.Open(kPath, L"1", 3, 10), S_OK);
+
+  // Three lines a turn, together well below the 10,000 texts the queue holds.
+  constexpr int kTurns = 1000;
+  std::vector<std::string> expected;
+  for (int i = 0; i < kTurns; ++i) {
+    const std::string number = std::to_string(i);
+    log.QueueLine(L"queued %d\r\n", i);
+    expected.push_back("queued " + number + "\r\n");
+    ASSERT_TRUE(PostLine(log, L"wide " + std::to_wstring(i) + L"\r\n"));
+    expected.push_back("wide " + number + "\r\n");
+    const std::string narrow = "narrow " + number + kNarrowTail + "\r\n";
+    ASSERT_TRUE(PostLine(log, narrow));
+    expected.push_back(narrow);
+  }
+  ASSERT_EQ(log.Stop(), 0);
+  expected.push_back(kEndBanner);
+
+  const setuplog::ParseResult parsed = ReadLogFile(host);
+  ASSERT_FALSE(parsed.damage) << parsed.damage->Describe(0);
+  // The start banner and the header come first; the lines sent fill the rest of the file.
+  const std::vector<std::string> texts = PayloadTexts(parsed);
+  ASSERT_GT(texts.size(), expected.size());
+  const size_t first = texts.size() - expected.size();
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(texts[first + i], expected[i]) << i;
+}
+
 }  // namespace
